The deep-image tests run the 16-bit call only at its default maxval, 65535, on 8-bit images multiplied by 257. The maxval option is never set, so no depth in between, such as 12-bit camera data, is checked to scale as the library promises. Please cover natural images at several intermediate maxvals against the 8-bit result, and real 12-bit images against the same images scaled up to 16 bits. Also check that results stay within the maxval, and that an 8-bit image gives identical values through either width of call. Existing checks must stay as strict.

The claim these tests rest on is that every bound of the method scales with the maxval. If that holds, an image multiplied by some factor, with its maxval multiplied by the same factor, should upscale to the multiplied result, up to rounding. The present natural-image test checks this for one factor only, `deep_scale`, which is 257.

The cause of the gap is in `upscaled16`. It passes `nullptr` for the options, so the call always takes its default maxval of 65535. A bound that mixes up the default and the configured maxval gives correct results at 65535 and wrong ones at 4095, and these tests would not notice.

The public header promises more than that. It offers `qm_options_set_maxval` for maxvals from 1 to 65535, names 4095 for a 12-bit camera as its example, says the output lies in 0..M, and says an 8-bit image is upscaled to the same bytes by either width of call. I take those statements as the source of what the new checks may expect.

The first step is to give `upscaled16` a `maxval` argument that defaults to `max_16bit_sample`. At that value I keep the options null, because the path without options is covered today and should stay covered. For any other maxval the helper makes options, sets the maxval, and frees them after the call. If `qm_options_new` returned null, `qm_options_set_maxval` would return `QM_ERROR_ARGUMENT`, so the `EXPECT_EQ` on it reports that case as well. The default argument keeps three-argument calls compiling and behaving as before.

The helper is also the right place for the range check, since every 16-bit result passes through it. The agreement comparison cannot replace that check. Suppose a pixel's value is 255.3 in 8-bit levels. The 8-bit call clamps it to 255. At scale 16 the correct output is 4080, but a call that clamps to 65535 by mistake writes 4085, because 255.3 times 16 is 4084.8. Divided by 16, that is 255.3125, only 0.3125 away from 255 and well inside the rounding allowance. Comparing the largest sample with `maxval` catches it.

For the natural images I run the existing comparison at scales 4, 16, 64 and 257, which gives maxvals 1020, 4080, 16320 and 65535. The allowance has the same form as today, 0.5 plus 0.5 divided by the scale. The first part is the rounding of the 8-bit output, and the second is the rounding of the deeper output brought back to 8-bit levels.

A worked example at scale 16 shows the allowance. A value of 100.4 levels becomes 100 in 8 bits and 1606 at maxval 4080, since 100.4 times 16 is 1606.4. Dividing 1606 by 16 gives 100.375, which is 0.375 from 100 and inside the allowance of 0.53125. The present lines never produce the 1606 at all, because their only 16-bit sample for a level x is 257 x at maxval 65535.

I choose powers of two for the new scales on purpose. The test comment explains that a nearly singular fit can tip one way or the other on rounding alone, which is why a few pixels are tolerated at 257. Multiplying doubles by a power of two does not round, so if the bounds scale as promised, no fit should tip at 4, 16 or 64. I still hold those scales to the present limit of one pixel in a thousand, because the measured figures in the comment belong to 257 and I have no separate measurement to justify a tighter limit.

The check at 257 has to remain exactly what it is now. I therefore seed the generator with 257 again for each scale, so every scale sees the same eight images, and I keep the order of random draws inside the image generator unchanged. The count is kept and checked per scale. One total over all scales would let clean results at the small scales hide too many bad pixels at 257. The price is that the 8-bit result is computed again for each scale, which is cheap at sides of 64 to 96 pixels.

All of these images are still 8-bit pictures multiplied up, so their samples take at most 256 distinct values. Real 12-bit data does not look like that. To obtain it, the image generator must return its levels before rounding, so `natural_image` becomes `natural_levels` and returns doubles. `sampled8` then rounds them through `pixel`, as the generator does today, and `sampled16` clamps them to 0..255 and rounds them at a given maxval. A level of 100.3 is 100 in 8 bits but 1611 at maxval 4095, so the finer detail survives.

With that in place, the 12-bit test compares an image at maxval 4095 with the same image multiplied by 16 at maxval 65520. The example sample 1611 becomes 25776. This is the usual way of moving 12-bit data into the upper bits of a 16-bit word, and neither maxval is a multiple of 255 or a default. A bound that quietly assumes either would probably show up here. I considered comparing the 12-bit result with the 8-bit one directly, but those two are different samplings of the scene, so their outputs may differ for legitimate reasons and no rounding bound would follow.

The last test needs no tolerance. An 8-bit image stored in 16-bit samples with maxval 255 must give the same numbers as the 8-bit call, so I compare whole vectors with `EXPECT_EQ`. `scaled` with a factor of 1 widens both the input and the expected output. It is also the place where the maxval is farthest below what the sample type can hold, so a bound taken from the storage width instead of the maxval would fail here.

The counting moves into an `Agreement` struct and `add_agreement`, a template over the type of the coarser result, because that result is `unsigned char` in one test and `std::uint16_t` in the other. I prefer this to two copies of the loop, since the rounding allowance is the delicate part and should be written once. For scale 257 it computes the same quotient and the same threshold as the present loop.

The comments need care too. The opening comment speaks only of 257 and should state the general scale. The comment on the natural-image test must tie its measured numbers to 257, because they say nothing about the new scales. The edge test keeps its two assertions, including the 0.01 margin on the RMS error. I do not extend it to other depths, because that margin comes from comparing 8 bits with full 16 bits, and scaling alone does not guarantee it at 10 or 12 bits.

@@ -1,7 +1,8 @@
-// 16-bit images against 8-bit ones: every bound of the method scales with
-// the maxval, so an 8-bit image x and the 16-bit image 257 x should come out
-// the same up to rounding, and a finer sampling of the same scene should
-// never make its edges worse.
+// Deep images against shallower ones: every bound of the method scales with
+// the maxval, so an image x of maxval M and the image s x of maxval s M
+// should come out the same up to rounding, whether s M is all that 16 bits
+// hold or less, and a finer sampling of the same scene should never make its
+// edges worse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,28 @@
     return hr;
 }
 
-std::vector<std::uint16_t> upscaled16(int w, int h, const std::vector<std::uint16_t>& lr) {
+// The 16-bit call's result, checked to lie in 0..maxval.  65535 is the
+// call's default: there it runs without options.
+std::vector<std::uint16_t> upscaled16(int w, int h, const std::vector<std::uint16_t>& lr,
+                                      int maxval = max_16bit_sample) {
+    qm_options* options = nullptr;
+    if (maxval != max_16bit_sample) {
+        options = qm_options_new();
+        EXPECT_EQ(qm_options_set_maxval(options, maxval), QM_OK);
+    }
     std::vector<std::uint16_t> hr(4 * lr.size());
-    EXPECT_EQ(qm_upscale16(lr.data(), w, h, 2 * w, hr.data(), 4 * w, nullptr), QM_OK);
+    EXPECT_EQ(qm_upscale16(lr.data(), w, h, 2 * w, hr.data(), 4 * w, options), QM_OK);
+    qm_options_free(options);
+    EXPECT_LE(*std::max_element(hr.begin(), hr.end()), maxval);
     return hr;
 }
 
-// A w x h 8-bit image with what photographs have: shading from a few
+// The levels of a w x h image with what photographs have: shading from a few
 // low-frequency waves, blurred noise for texture and a little grain (or
-// neither), a disc with a soft edge and a half-plane with a hard one, and
-// clipped highlights and shadows where they overshoot.
-std::vector<unsigned char> natural_image(int w, int h, std::mt19937_64& gen) {
+// neither), a disc with a soft edge and a half-plane with a hard one.  They
+// are in 8-bit levels but not rounded, and may overshoot 0..255: sampling
+// them clips the highlights and shadows.
+std::vector<double> natural_levels(int w, int h, std::mt19937_64& gen) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Wave {
         double fx, fy, phase, amplitude;
@@ -58,7 +70,7 @@
     const double edge_angle = pi * unit(gen), edge_x = w * unit(gen), edge_y = h * unit(gen);
     const double edge_level = 100 * (unit(gen) - 0.5);
 
-    std::vector<unsigned char> lr(noise.size());
+    std::vector<double> levels(noise.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 128;
@@ -74,38 +86,78 @@
             v += disc_level / (1 + std::exp(from_disc / softness));
             if (std::cos(edge_angle) * (y - edge_y) > std::sin(edge_angle) * (x - edge_x))
                 v += edge_level;
-            lr[cell(y, x, w)] = pixel(v);
-        }
+            levels[cell(y, x, w)] = v;
+        }
+    return levels;
+}
+
+// Levels sampled in 8 bits.
+std::vector<unsigned char> sampled8(const std::vector<double>& levels) {
+    std::vector<unsigned char> lr(levels.size());
+    std::transform(levels.begin(), levels.end(), lr.begin(), pixel);
     return lr;
 }
 
-// On images like photographs, the 8-bit image x and the 16-bit image 257 x
-// give results within rounding of each other: the 16-bit result divided by
-// 257 lies within 0.5 + 1/514 of the 8-bit one (each output is its value
-// rounded), except where a fit is so near singular that rounding tips it one
-// way in one and the other way in the other.  Measured: 24 of 189352 pixels
-// beyond (0.013%), all in smooth images, at most 0.63 levels off; over 400
-// such images, 0.003%, at most 0.11% of one image's pixels, at most 1.64
-// levels off.
+// The same levels sampled in 0..maxval, level 255 at maxval.
+std::vector<std::uint16_t> sampled16(const std::vector<double>& levels, int maxval) {
+    std::vector<std::uint16_t> lr(levels.size());
+    for (std::size_t i = 0; i < lr.size(); ++i) {
+        const double value = std::clamp(levels[i], 0.0, 255.0) * maxval / 255;
+        lr[i] = static_cast<std::uint16_t>(std::floor(value + 0.5));
+    }
+    return lr;
+}
+
+// The image scale * x of an image x, in 16-bit samples.
+template <typename Sample>
+std::vector<std::uint16_t> scaled(const std::vector<Sample>& x, int scale) {
+    std::vector<std::uint16_t> result(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        result[i] = static_cast<std::uint16_t>(scale * x[i]);
+    return result;
+}
+
+struct Agreement {
+    long long pixels = 0;
+    long long beyond = 0;  // those farther apart than rounding explains
+};
+
+// Adds to *a how the result for an image x (coarse) agrees with the one for
+// scale * x (fine).  Each output is its value rounded, so fine / scale lies
+// within 0.5 + 0.5 / scale of coarse when the values agree.
+template <typename Sample>
+void add_agreement(const std::vector<Sample>& coarse, const std::vector<std::uint16_t>& fine,
+                   int scale, Agreement* a) {
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const double off = std::fabs(static_cast<double>(fine[i]) / scale - coarse[i]);
+        a->beyond += off > 0.5 + 0.5 / scale;
+    }
+    a->pixels += static_cast<long long>(coarse.size());
+}
+
+// On images like photographs, the 8-bit image x and the image s x of maxval
+// 255 s give results within rounding of each other, except where a fit is so
+// near singular that rounding tips it one way in one and the other way in
+// the other.  Measured for s = 257: 24 of 189352 pixels beyond (0.013%), all
+// in smooth images, at most 0.63 levels off; over 400 such images, 0.003%,
+// at most 0.11% of one image's pixels, at most 1.64 levels off.  The smaller
+// scales are powers of two, by which doubles scale without rounding, so no
+// fit should tip there; they are held to the same bound.
 TEST(DeepImages, NaturalImagesAgreeWithEightBitsWithinRounding) {
-    std::mt19937_64 gen(257);
-    std::uniform_int_distribution<int> side(64, 96);
-    long long pixels = 0, beyond = 0;
-    for (int image = 0; image < 8; ++image) {
-        const int w = side(gen), h = side(gen);
-        const std::vector<unsigned char> lr8 = natural_image(w, h, gen);
-        std::vector<std::uint16_t> lr16(lr8.size());
-        for (std::size_t i = 0; i < lr8.size(); ++i)
-            lr16[i] = static_cast<std::uint16_t>(deep_scale * lr8[i]);
-        const std::vector<unsigned char> hr8 = upscaled8(w, h, lr8);
-        const std::vector<std::uint16_t> hr16 = upscaled16(w, h, lr16);
-        for (std::size_t i = 0; i < hr8.size(); ++i) {
-            const double off = std::fabs(static_cast<double>(hr16[i]) / deep_scale - hr8[i]);
-            beyond += off > 0.5 + 0.5 / deep_scale;
-        }
-        pixels += static_cast<long long>(hr8.size());
-    }
-    EXPECT_LE(beyond * 1000, pixels) << beyond << " of " << pixels << " pixels";
+    for (int scale : {4, 16, 64, deep_scale}) {
+        std::mt19937_64 gen(257);  // the same images at every scale
+        std::uniform_int_distribution<int> side(64, 96);
+        Agreement agreement;
+        for (int image = 0; image < 8; ++image) {
+            const int w = side(gen), h = side(gen);
+            const std::vector<unsigned char> lr8 = sampled8(natural_levels(w, h, gen));
+            const std::vector<std::uint16_t> hr16 =
+                upscaled16(w, h, scaled(lr8, scale), scale * max_8bit_sample);
+            add_agreement(upscaled8(w, h, lr8), hr16, scale, &agreement);
+        }
+        EXPECT_LE(agreement.beyond * 1000, agreement.pixels)
+            << agreement.beyond << " of " << agreement.pixels << " pixels at scale " << scale;
+    }
 }
 
 // Two smooth ramps meeting at a straight edge through (cx, cy), turned
@@ -175,6 +227,39 @@
     EXPECT_LE(rmse16, rmse8 + 0.01);
 }
 
+// 12-bit images, as cameras take them, against the same images moved to the
+// top of 16 bits: maxvals 4095 and 16 * 4095 = 65520, neither a multiple of
+// 255 nor a default.  The bound is that of the natural images above.
+TEST(DeepImages, TwelveBitImagesAgreeWithSixteenBitsWithinRounding) {
+    const int maxval = 4095, scale = 16;
+    std::mt19937_64 gen(4095);
+    std::uniform_int_distribution<int> side(64, 96);
+    Agreement agreement;
+    for (int image = 0; image < 8; ++image) {
+        const int w = side(gen), h = side(gen);
+        const std::vector<std::uint16_t> lr12 = sampled16(natural_levels(w, h, gen), maxval);
+        const std::vector<std::uint16_t> hr16 =
+            upscaled16(w, h, scaled(lr12, scale), scale * maxval);
+        add_agreement(upscaled16(w, h, lr12, maxval), hr16, scale, &agreement);
+    }
+    EXPECT_LE(agreement.beyond * 1000, agreement.pixels)
+        << agreement.beyond << " of " << agreement.pixels << " pixels";
+}
+
+// The width of the samples alone changes nothing: an 8-bit image in 16-bit
+// samples, its maxval still 255, gives exactly the 8-bit call's values.
+TEST(DeepImages, EightBitImagesMatchInSixteenBitSamples) {
+    std::mt19937_64 gen(255);
+    std::uniform_int_distribution<int> side(64, 96);
+    for (int image = 0; image < 4; ++image) {
+        const int w = side(gen), h = side(gen);
+        const std::vector<unsigned char> lr8 = sampled8(natural_levels(w, h, gen));
+        EXPECT_EQ(upscaled16(w, h, scaled(lr8, 1), max_8bit_sample),
+                  scaled(upscaled8(w, h, lr8), 1))
+            << "image " << image << ", " << w << " x " << h;
+    }
+}
+
 }  // namespace
 
 }  // namespace quillmorph
